The discount date tests type a discount into the Discount Taken cell just once, for a receipt dated too late, so they show the refusal but not a typed discount being accepted. A receipt dated on the discount date itself before Go is not tried either, though that is the last day of the offer. Please cover that day in the three windows. In the 5.4 window, also cover a smaller discount typed into the cell and one above the offer. Check what the Discount Taken cell shows there once a double click takes the discount.

The comment at the top of the file promises a discount up to the document's discount date, and says that a discount typed into its cell is refused with the reason. The typed case behind that sentence is the block in the first test that clicks cell 7 of the row, types 1.00 and expects the box titled "Warning - Discount Exceeded". The receipt there is dated after the discount date, so the block checks only the negative side. A window that refused each typed discount, whatever the date, would pass it.

The second gap is the last day of the offer. The test of a date moved back types the discount date after Go, so it checks that listed rows are offered the discount again. Listing the documents for a receipt that already carries the discount date is a different moment, and the two probably do not share all their code. If the listing compared the dates strictly, a receipt dated on the discount date would be listed with 0.00 available, and the clerk would lose a discount the customer is entitled to.

I therefore want a test that types the discount date before Go. It keys the receipt with `keyReceiptForAnOfferingDocument`, dates it `offer.discountDate`, confirms that the entry took that date, and then searches. The row must show the whole offer as available, and a double click must take all of it without a box. This runs in the 5.4 window, the older window and the 5.4 window on the multicurrency company, because the rule is the same for the three.

A worked example makes the expectation concrete. Take a document with 600.00 pending and a discount of 15.00. Dated on the discount date, the row should show 15.00 available, and the double click should give a discount of 15.00 and a payment of 585.00. Saved like that, the entry should have exactly one stored application, ending in 585.00 and 15.00. With a strict comparison in the listing, the available cell would read 0.00 and the new test would fail at its first check of the grid.

The typed cases start from that same state. The clerk types 1.00 over the 15.00 in the Discount Taken cell. The program's rule for a typed discount is that it may not exceed what the document offers on the receipt's date, nor what is left of the document after the payment. Here 15.00 is offered and 15.00 is left after a payment of 585.00, so 1.00 passes both limits. The entry should hold a discount of 1.00, the cell should show it, and no box should appear.

Next the clerk types one more than the offer, which is 16.00 in the example. That is above both limits, so it must be refused and the 1.00 must stay in the entry and in the cell. I type the excessive amount after the accepted one deliberately. If it came first, the value that has to survive would be the one the double click put there, and the test would not show that a typed discount survives a later refusal.

For that refusal I check that the clerk is told something, not the exact title or wording. The existing late-date block already pins both for its own reason, and an amount above the offer probably has a different explanation. What matters in the new case is that the refusal is not silent and that the earlier discount stands. The test also asserts beforehand that the offer is more than 1.00, because otherwise 1.00 would not be a smaller discount and the case would prove nothing.

I do not fix the payment after the typed discount at a computed figure. A smaller discount leaves part of the document open, and whether the payment should then grow is a separate question from the date rule. The test reads the payment the entry holds just before Save and expects the database to hold that payment with the discount last accepted. For the double-click cases the payment has already been checked against the pending balance less the offer, so nothing is left loose there.

Typing into the cell now happens in three places, so the key sequence belongs in one fixture helper. It keeps the check that `kqeFloat` has the focus before anything is typed, since keys sent to another control would make the later checks misleading. A failed assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as the inline assertion does today. `retypeCell` from the base fixture is close to this, but its contract does not mention the focus check, and I do not want to weaken the existing case.

Reading the Discount Taken cell gets a small helper too, next to the ones for the available discount and the net balance. With it I can tighten two existing tests. The date-moved-back test checks that nothing is left available after the discount is taken, but not that the taken cell shows it. The test of an offer changed by the administrator compares the entry's discount with `change.offeredNow`, but not the cell, which should read 1.00 or 0.00 depending on the change.

Column 7 is the one the existing block uses in the 5.4 window, so both helpers are for that window, and the added cell checks are guarded by `kind->is54`. The older window's grid has a different layout: its available discount and net balance each sit one column further left. I would rather not assume where its taken cell is or whether it accepts typing. The older window still gets the last-day case by double click, which needs only the columns already in use.

Each new case also finishes as the neighbouring tests do: Save, the entry in the Saved state, the stored application compared as a whole list, and the consistency check on the company's receipts. That matters for the typed discount in particular, because a cell that shows 1.00 while 15.00 is stored would be worse than a refusal. The comment at the top gains a sentence for the last day and for the smaller typed discount, since its present wording mentions only the refusal.

@@ -2,7 +2,9 @@
 // in both entry windows, whichever way the clerk reaches it: a receipt dated after it lists the
 // document without a discount and a double click or Auto Apply takes none; a date typed after the
 // document was applied takes the discount back (the payment stays) and says so; a discount typed
-// into its cell is refused with the reason. What is saved is read back from the company database.
+// into its cell is refused with the reason. A receipt dated on the discount date itself still takes
+// the discount, and a smaller one typed into the cell is kept. What is saved is read back from the
+// company database.
 
 #include "entryways/EntryWindows.h"
 
@@ -54,6 +56,18 @@
         return grid().grid().TextMatrix(row, is54 ? 6 : 5).trimmed();
     }
     QString shownNetBalance(int row) { return grid().grid().TextMatrix(row, kind->is54 ? 9 : 8).trimmed(); }
+    // The Discount Taken cell of the 5.4 window's grid.
+    static constexpr int kDiscountTakenColumn = 7;
+    QString shownDiscountTaken(int row) { return grid().grid().TextMatrix(row, kDiscountTakenColumn).trimmed(); }
+    // `text` typed over what the Discount Taken cell holds (5.4 window), and the cell left by Tab.
+    void typeDiscount(int row, const QString& text)
+    {
+        clickCell(row, kDiscountTakenColumn);
+        ASSERT_EQ(k::focusedName(), "kqeFloat");
+        k::press(Qt::Key_A, Qt::ControlModifier);
+        k::type(text);
+        k::press(Qt::Key_Tab);
+    }
     const receipts::ListedDocument* listedDocument(const QString& number)
     {
         for (const receipts::ListedDocument& d : w().ctl().documents())
@@ -146,22 +160,76 @@
 
         if (c.window->is54) {
             // A discount typed into the document's Discount Taken cell is refused with the reason.
-            clickCell(row, 7);
-            ASSERT_EQ(k::focusedName(), "kqeFloat");
-            k::press(Qt::Key_A, Qt::ControlModifier);
-            k::type(QStringLiteral("1.00"));
-            k::press(Qt::Key_Tab);
+            ASSERT_NO_FATAL_FAILURE(typeDiscount(row, QStringLiteral("1.00")));
             const std::string told = shownBoxes();
             EXPECT_EQ(takeBoxTitles(), QStringList{"Warning - Discount Exceeded"});
             EXPECT_NE(told.find("offers its discount up to"), std::string::npos) << told;
             EXPECT_TRUE(w().entry().applicationAt(row)->Discount.isZero());
-            EXPECT_EQ(grid().grid().TextMatrix(row, 7).trimmed(), "0.00");
+            EXPECT_EQ(shownDiscountTaken(row), "0.00");
         }
 
         clickSave();
         EXPECT_EQ(w().ctl().state(), receipts::EntryState::Saved) << shownBoxes();
         const QStringList stored = storedApplications(batch, w().entry().entryNumber);
         EXPECT_TRUE(stored.contains(kDocument + "|" + paid.format(2) + "|0.00")) << stored.join(", ").toStdString();
+        expectStoredReceiptsConsistent(*site, kind->company);
+        close();
+    }
+}
+
+// A receipt dated before Go on the discount date itself, the last day of the offer: the document is
+// listed with its discount and a double click takes all of it, in the three windows. In the 5.4
+// window a smaller discount typed over it is kept without a box, and one above the offer is then
+// refused, the smaller one staying. What is saved is what the entry held.
+TEST_F(DiscountDateTest, AReceiptDatedOnTheDiscountDateTakesTheDiscountOrASmallerOneTyped)
+{
+    struct Case {
+        const WindowKind* window;
+        bool typed;
+    };
+    const Case cases[] = {
+        {&window54(), false}, {&window54(), true}, {&windowOlder(), false}, {&window55(), false}, {&window55(), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.window->name) + (c.typed ? ", a smaller discount typed" : ", double clicked"));
+        const auto [offer, batch] = keyReceiptForAnOfferingDocument(*c.window);
+        ASSERT_FALSE(offer.number.isEmpty());
+        typeEntryDate(vb::ShortDate(offer.discountDate));
+        ASSERT_EQ(w().entry().receiptDate(), offer.discountDate);
+        go(false);
+        const receipts::ListedDocument* document = listedDocument(offer.number);
+        ASSERT_TRUE(document);
+        const int row = document->Row;
+        const Decimal pending = document->PendingBalance;
+        EXPECT_EQ(shownDiscountAvailable(row), offer.discount.format(2)) << "offered on its last day";
+        doubleClickCell(row, 0);
+        EXPECT_EQ(takeBoxTitles(), QStringList{});
+        ASSERT_TRUE(w().entry().applicationAt(row));
+        EXPECT_EQ(w().entry().applicationAt(row)->Discount, offer.discount);
+        EXPECT_EQ(w().entry().applicationAt(row)->Payment, pending - offer.discount);
+
+        Decimal taken = offer.discount;
+        if (c.typed) {
+            taken = Decimal(1);
+            ASSERT_GT(offer.discount, taken);
+            ASSERT_NO_FATAL_FAILURE(typeDiscount(row, taken.toFixed(2)));
+            EXPECT_EQ(takeBoxTitles(), QStringList{});
+            ASSERT_TRUE(w().entry().applicationAt(row));
+            EXPECT_EQ(w().entry().applicationAt(row)->Discount, taken);
+            EXPECT_EQ(shownDiscountTaken(row), "1.00");
+
+            ASSERT_NO_FATAL_FAILURE(typeDiscount(row, (offer.discount + Decimal(1)).toFixed(2)));
+            EXPECT_FALSE(takeBoxTitles().isEmpty()) << "a discount above the offer is refused, told";
+            ASSERT_TRUE(w().entry().applicationAt(row));
+            EXPECT_EQ(w().entry().applicationAt(row)->Discount, taken);
+            EXPECT_EQ(shownDiscountTaken(row), "1.00");
+        }
+        const Decimal paid = w().entry().applicationAt(row)->Payment;
+
+        clickSave();
+        EXPECT_EQ(w().ctl().state(), receipts::EntryState::Saved) << shownBoxes();
+        EXPECT_EQ(storedApplications(batch, w().entry().entryNumber),
+                  QStringList{offer.number + "|" + paid.toFixed(2) + "|" + taken.toFixed(2)});
         expectStoredReceiptsConsistent(*site, kind->company);
         close();
     }
@@ -201,6 +269,7 @@
             EXPECT_EQ(applied->Discount, offer.discount);
             EXPECT_EQ(applied->Payment, pending - offer.discount);
             EXPECT_EQ(shownDiscountAvailable(row), "0.00") << "all of it taken";
+            if (kind->is54) EXPECT_EQ(shownDiscountTaken(row), offer.discount.format(2));
             EXPECT_EQ(shownNetBalance(row), "0.00");
 
             clickSave();
@@ -266,6 +335,7 @@
             doubleClickCell(row, 0);
             ASSERT_TRUE(w().entry().applicationAt(row));
             EXPECT_EQ(w().entry().applicationAt(row)->Discount, change.offeredNow);
+            if (kind->is54) EXPECT_EQ(shownDiscountTaken(row), change.offeredNow.format(2));
             EXPECT_EQ(takeBoxTitles(), QStringList{});
             clickSave();
             EXPECT_EQ(w().ctl().state(), receipts::EntryState::Saved) << shownBoxes();
